The lines between texels in the zoomed picture are worked out twice, once for u and once for v, with the same arithmetic spelled out in both directions. A change to where the lines start, stop or round has to be made in both copies, and a slip would leave the grid right one way and wrong the other. Keep that rule in one place, with the picture drawn exactly as now.

When both `tu` and `tv` reach `kTexelGrid`, `zoomed_picture` sets a translucent grey pen and runs two loops. The first starts at `first_u`, turns each texel index into an x position from `view.u0` and `su`, stops at `WWIDTH` and draws a vertical line. The second does the same with `first_v`, `view.v0`, `sv` and `WHEIGHT`, and draws a horizontal line. Only the inputs and the orientation of the line differ. The clamp to 0, the `std::ceil`, the inclusive upper bound, the early break and the `std::floor` are one rule written twice, and nothing in the code ties the two copies together.

I move that rule into a small function template, `draw_texel_lines`, which takes the number of texels, the view's start, the scale and the side of the area in one direction. It hands each rounded pixel position to a callable, and each call site supplies a lambda that draws its own kind of line. I considered one function that takes a flag for the direction, but it would have to branch inside the loop to choose the end points, and a bare `true` or `false` at the call says little. Collecting the positions in a vector first would also work, but it allocates memory for no gain.

Some details have to survive. The count stays a `double`, because `source` is a `QRectF` and `i / source.width()` relies on floating-point division; an `int` parameter would truncate the quotient to 0 for nearly every line. The test against the side uses the position before rounding, and rounding follows only for a line that is drawn. The vertical lines must still come before the horizontal ones. The order of the two calls keeps the painting sequence, so the crossings of the translucent lines blend as they do now.

Take a source 64 texels wide, `su` 1024, `WWIDTH` 512 and `view.u0` 0.25. The present loop starts at index 16 with x = 0, steps by 16 pixels, draws index 47 at x = 496 and breaks at index 48, where x is 512. The new function gets 64, 0.25, 1024 and 512 and yields the same 32 positions. With `view.u0` at -0.25, the clamp makes both versions start at index 0 with x = 256, and index 15 at x = 496 is the last one drawn. For v, a height of 64, `sv` 1024, `WHEIGHT` 512 and `view.v0` 0.75 start at index 48 with y = 0 and end at index 64 with y = 256. There the inclusive bound ends the loop, not the break, so the picture's closing edge still gets its line.

A test should pin the pixels of a zoomed picture in three cases: the view starting inside the picture, the view starting before its left edge, and the picture's far edge lying inside the area. Using a different texel count in each direction would catch a call that mixes up the u and v arguments, which is the one new mistake this shape allows.

@@ -320,6 +320,20 @@
     return {std::max(left, std::min(mark.x, right)), std::max(top, std::min(mark.y, bottom))};
 }
 
+// Goes over the lines between texels in one direction, u or v: the picture is texels texels and
+// scale pixels long, the drawing area begins at start (in u or v) and is side pixels long.
+// draw_line gets the pixel of each line that falls into the area.
+template <class DrawLine>
+void draw_texel_lines(double texels, double start, double scale, int side, DrawLine&& draw_line)
+{
+    for (int i = std::max(0, int(std::ceil(start * texels))); i <= texels; ++i) {
+        const double at = (i / texels - start) * scale;
+        if (at >= side)
+            break;
+        draw_line(std::floor(at));
+    }
+}
+
 // The picture as the view shows it, drawing area sized: texels stay sharp at any zoom.
 const QImage* zoomed_picture()
 {
@@ -343,20 +357,12 @@
         const double tu = su / source.width(), tv = sv / source.height();
         if (tu >= kTexelGrid && tv >= kTexelGrid) {
             painter.setPen(QPen(QColor(128, 128, 128, 160), 0));
-            const int first_u = std::max(0, int(std::ceil(view.u0 * source.width())));
-            const int first_v = std::max(0, int(std::ceil(view.v0 * source.height())));
-            for (int i = first_u; i <= source.width(); ++i) {
-                const double x = (i / source.width() - view.u0) * su;
-                if (x >= WWIDTH)
-                    break;
-                painter.drawLine(QPointF(std::floor(x), 0), QPointF(std::floor(x), WHEIGHT - 1));
-            }
-            for (int i = first_v; i <= source.height(); ++i) {
-                const double y = (i / source.height() - view.v0) * sv;
-                if (y >= WHEIGHT)
-                    break;
-                painter.drawLine(QPointF(0, std::floor(y)), QPointF(WWIDTH - 1, std::floor(y)));
-            }
+            draw_texel_lines(source.width(), view.u0, su, WWIDTH, [&](double x) {
+                painter.drawLine(QPointF(x, 0), QPointF(x, WHEIGHT - 1));
+            });
+            draw_texel_lines(source.height(), view.v0, sv, WHEIGHT, [&](double y) {
+                painter.drawLine(QPointF(0, y), QPointF(WWIDTH - 1, y));
+            });
         }
     }
     zoomed_view = view;
